The two race tests of the lock file run on fixed numbers: 150 rounds of two takers at once, and 40 kills after delays drawn from one fixed seed. A longer hunt for a rare race means changing the source, and a failed kill names only its index. Let the environment set these through LOCKFILE_TEST_ROUNDS, LOCKFILE_TEST_KILLS, LOCKFILE_TEST_MAX_DELAY_US and LOCKFILE_TEST_SEED, with today's numbers when they are unset or empty. An unusable value must fail the test that reads it. A failure after a kill should also state the delay, the seed and the longest delay.

Both race tests look for faults that depend on timing, so their worth grows with the number of attempts and the variety of moments they hit. Today both are constants in the loops. The loop over `iRound` ends at 150, the loop over `iKill` ends at 40, `random` is seeded with 20261214, and `delay` draws from 50 to 3000 microseconds.

The fixed seed is the sharper limit. Every run draws the same sequence of delays, so running the test again and again varies only through the scheduler. That is a good default, because a routine run should not change its inputs by itself. It is a poor tool for somebody who has just changed the locking code and wants to try a few thousand different moments.

The upper bound of 3000 microseconds matters too. The child has to be forked and take another account's user id before it can touch the lock. On a slow machine or under a sanitizer that start may use up much of the interval, and then many kills probably land before the taker has done anything. A longer maximum delay lets such a run reach the interesting moments, so I want it adjustable beside the count and the seed.

I read the numbers from environment variables rather than from command line arguments. Arguments would need a `main` that parses them, which is outside this job, whereas a variable also passes easily through a test runner. Drawing a fresh seed on each run would be another way to get variety, but it would make routine runs differ from one another without anyone asking for it. The defaults therefore stay exactly as they are.

One small function, `iSetting`, serves all four variables. It returns the usual number when the variable is unset or empty, and the variable's number when that is a whole number not below a given least value, which is 1 unless the caller says otherwise. With nothing set, the loops still run 150 and 40 times, and the seed and the delay range are the present ones. With LOCKFILE_TEST_ROUNDS set to 5000, the first loop ends at 5000 where it ends at 150 today, since the present condition looks at nothing but the constant.

A wrong value needs care. If LOCKFILE_TEST_KILLS were 0 and I accepted it, the loop would not run once and that part of the test would pass without killing anybody. If "many" quietly fell back to 40, the person would believe in a long run that never happened. So `iSetting` records a failure that names the variable and the least value, then returns the usual number so that its caller still has something valid to work with. The failure is non-fatal because `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal assertions cannot.

The longest delay has its own lower limit. `std::uniform_int_distribution` requires that its lower bound not exceed its upper bound, and the lower bound here is 50. A maximum of 20 would break that requirement, so this call passes `iLeastDelay` as the least value; 20 is refused and 3000 is used, while 50 is accepted and gives a constant delay. The seed goes through the same check and so must be at least 1, which costs nothing useful and keeps a single rule for all four.

The failure output has to change with this, or the seed would be of little help. At present `SCOPED_TRACE` gives only `iKill`, and the delay is drawn inside the `sleep_for` call, where no message can show it. I draw it at the top of the loop body into `iDelay` and put the kill's index, the delay, the seed and the longest delay in the trace. There is still one draw per kill in the same order, so the default sequence is unchanged. The longest delay belongs in the message because the same seed over another range gives other delays. Repeating them does not promise the same interleaving, as the scheduler still has its say, but it restores the one input that the test controls.

The reading itself deserves a test, since a mistake there would silently weaken the long runs. It uses a variable name of its own, so it does not disturb the settings of the run it belongs to. It pins that an unset variable gives the usual 7, that "12" gives 12, that "0", "-3" and "many" each fail and give 7, and that "49" fails against a least value of 50. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failures so that the test itself passes, and that header is the only new include.

That test needs no second account, so it also runs without the super-user's rights. The settings of the race tests are read after their existing skip check, so an ordinary user with a mistyped variable sees those tests skipped, as they are today. The variables are described in the comment at the top, where someone planning a long run would look first.

@@ -3,6 +3,13 @@
 // out, and whatever a taker killed at any moment leaves lets every account in. Accounts
 // other than this one run in child processes under their own user ids (this needs the
 // super-user; elsewhere those tests are skipped and say why).
+//
+// The tests that race processes go by their usual numbers unless the environment gives
+// others, for a longer hunt or to draw the delays of a failed run again:
+//   LOCKFILE_TEST_ROUNDS        rounds of two takers at once
+//   LOCKFILE_TEST_KILLS         takers killed at random moments
+//   LOCKFILE_TEST_MAX_DELAY_US  the longest wait before a kill, in microseconds
+//   LOCKFILE_TEST_SEED          the seed those waits are drawn from
 
 #include "platform/core/SharedFolder.h"
 #include "support/AnotherAccount.h"
@@ -11,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -98,7 +106,40 @@
     int miFd;
 };
 
+// The number a test goes by: aiUsual, or the one the environment gives under asName. One
+// that is no whole number, or is below aiLeast, fails the test; aiUsual stands in for it.
+int iSetting(const char* asName, int aiUsual, int aiLeast = 1) {
+    if (qEnvironmentVariableIsEmpty(asName))
+        return aiUsual;
+    bool bNumber = false;
+    const int i = qEnvironmentVariableIntValue(asName, &bNumber);
+    if (bNumber && i >= aiLeast)
+        return i;
+    ADD_FAILURE() << asName << " must be a whole number, " << aiLeast << " or more.";
+    return aiUsual;
+}
+
 } // namespace
+
+// A number from the environment is taken as it is or fails the test that reads it: a
+// mistyped one never passes for the longer run it was meant to ask for.
+TEST(LockFileSetting, ComesFromTheEnvironmentOrFailsTheTest) {
+    const char* const sName = "LOCKFILE_TEST_SELF_CHECK";
+    qunsetenv(sName);
+    EXPECT_EQ(iSetting(sName, 7), 7);
+    qputenv(sName, "12");
+    EXPECT_EQ(iSetting(sName, 7), 12);
+    for (const char* sBad : {"0", "-3", "many"}) {
+        SCOPED_TRACE(sBad);
+        qputenv(sName, sBad);
+        int i = 0;
+        EXPECT_NONFATAL_FAILURE(i = iSetting(sName, 7), "a whole number, 1 or more");
+        EXPECT_EQ(i, 7);
+    }
+    qputenv(sName, "49");
+    EXPECT_NONFATAL_FAILURE(iSetting(sName, 3000, 50), "a whole number, 50 or more");
+    qunsetenv(sName);
+}
 
 class LockFile : public ::testing::Test {
 protected:
@@ -209,7 +250,8 @@
     ShareWithStickyBit();
     if (HasFatalFailure() || IsSkipped())
         return;
-    for (int iRound = 0; iRound < 150; ++iRound) {
+    const int iRounds = iSetting("LOCKFILE_TEST_ROUNDS", 150);
+    for (int iRound = 0; iRound < iRounds; ++iRound) {
         SCOPED_TRACE(iRound);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
@@ -276,10 +318,17 @@
     EXPECT_FALSE(QFile::exists(Lock()));
 
     // A takes and lets go as fast as it can and is killed at random moments.
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> delay(50, 3000);
-    for (int iKill = 0; iKill < 40; ++iKill) {
-        SCOPED_TRACE(iKill);
+    const int iKills = iSetting("LOCKFILE_TEST_KILLS", 40);
+    const int iLeastDelay = 50; // microseconds, as the longest
+    const int iMostDelay = iSetting("LOCKFILE_TEST_MAX_DELAY_US", 3000, iLeastDelay);
+    const int iSeed = iSetting("LOCKFILE_TEST_SEED", 20261214);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(iSeed));
+    std::uniform_int_distribution<int> delay(iLeastDelay, iMostDelay);
+    for (int iKill = 0; iKill < iKills; ++iKill) {
+        const int iDelay = delay(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << iKill << " after " << iDelay << " us (seed " << iSeed
+                     << ", longest delay " << iMostDelay << " us)");
         fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -296,7 +345,7 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(iDelay));
         ::kill(pid, SIGKILL);
         int iStatus = 0;
         ::waitpid(pid, &iStatus, 0);
